The library settings test repeats itself. It writes out the overview request and the lookup of the settings error three times and the add-root request twice. The paths of the settings file and of the two root folders are rebuilt at each use. This noise hides the sequence that matters: refuse to save, keep the file, save once it is moved. Make the test read as that sequence, with the same requests in the same order and the same checks.

The test checks one story: a broken `library.json` is kept unchanged while the library still accepts a new root, and saving resumes once the file is moved away. The present lines express that story through raw JSON requests. The `device.overview` request appears three times, each followed by a lookup of `["library"]["settings_error"]`, and the `library.add_root` request appears twice with only the instance and the folder differing. The path `user / "library.json"` is built four times, and `files / "a"` and `files / "b"` are built three times each. To see that the middle and last overview checks look at the same field, a reader has to compare two long expressions.

I want two small helpers in the anonymous namespace, `settings_error` and `add_root`. Both take a `zendri_amp_instance*`, as `ask` does, so a `Handle` still converts at the call. The paths become local constants, because they depend on the temporary folders of this one test. I considered a fixture class, but a single test does not need one, and it would move the setup away from the steps that depend on it. I also keep the helpers here and not in shared test support, since these two requests are what this test is about. The `library.save` request occurs once, so it stays written out.

`add_root` should return the whole reply and not just `persisted`. The first call is checked for `scan`, `persisted` and the message text, and the second call prints the reply when its check fails. A helper that returned a bool would lose those checks or that diagnostic output.

`settings_error` returns a `std::string`, which changes one detail. The first lookup already converts to a string, but the later two compare a JSON value with `""`. With the helper, a reply in which that field is null makes the conversion throw, and the test fails. Under the present lines, a null would satisfy the `EXPECT_NE` against `""`, because null is not equal to an empty string. The field is text at the first lookup and has to equal `""` at the last one, so the stricter reading should cost nothing, and I think it is the better one.

As an example, take the broken content `{"roots": ["/private/words"`. At present `load_error` becomes "Library settings file is not valid JSON" through a separate `overview` variable; with the helper, `settings_error(first)` gives the same text from the same single request. For the folder `files / "b"`, the present call sends an object with `op` set to `library.add_root` and `path` set to that folder's text. `add_root(second, second_root)` sends the same object, and `persisted` is still expected to be true.

The order of the calls has to survive, because the test depends on it. The broken file must be written before `first` is created, and the rename must come before `second` adds its root. I also keep the final error lookup on `first`, since it shows that the save made through `second` clears the error for the library both instances use. No new case is needed, as every existing expectation stays and still pins down the behaviour.

@@ -19,36 +19,47 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// What the overview says about the settings file; empty when all is well.
+std::string settings_error(zendri_amp_instance* instance) {
+  return ask(instance, {{"op", "device.overview"}})["library"]["settings_error"];
+}
+
+json add_root(zendri_amp_instance* instance, const fs::path& folder) {
+  return ask(instance, {{"op", "library.add_root"}, {"path", folder.string()}});
+}
+
 TEST(AmpLibrarySettings, AnUnreadableFileIsKeptUntilMovedAway) {
   zendri::test::TempDir user, files;
   setenv("ZENDRI_AMP_USER_DATA_DIR", user.path().c_str(), 1);
   const std::string broken = "{\"roots\": [\"/private/words\"";
-  std::ofstream(user / "library.json") << broken;
-  fs::create_directories(files / "a");
-  fs::create_directories(files / "b");
+  const fs::path settings = user / "library.json";
+  std::ofstream(settings) << broken;
+  const fs::path first_root = files / "a";
+  const fs::path second_root = files / "b";
+  fs::create_directories(first_root);
+  fs::create_directories(second_root);
 
   Handle first;
-  const json overview = ask(first, {{"op", "device.overview"}});
-  const std::string load_error = overview["library"]["settings_error"];
+  const std::string load_error = settings_error(first);
   EXPECT_EQ(load_error, "Library settings file is not valid JSON");  // never the file's own bytes
 
-  const json refused = ask(first, {{"op", "library.add_root"}, {"path", (files / "a").string()}});
+  const json refused = add_root(first, first_root);
   ASSERT_TRUE(refused.contains("scan")) << refused;  // the library took the change
   EXPECT_EQ(refused["persisted"], false);
   EXPECT_EQ(refused["settings_error"], "the saved library.json could not be read (" + load_error +
                                            "), so it is kept unchanged. Move it away to save library settings again.");
-  EXPECT_EQ(zendri::test::read_text(user / "library.json"), broken);
+  EXPECT_EQ(zendri::test::read_text(settings), broken);
   EXPECT_EQ(ask(first, {{"op", "library.save"}, {"path", (files / "copy.json").string()}}), (json{{"saved", true}}));
-  EXPECT_NE(ask(first, {{"op", "device.overview"}})["library"]["settings_error"], "");
+  EXPECT_NE(settings_error(first), "");
 
-  fs::rename(user / "library.json", files / "kept.json");
+  fs::rename(settings, files / "kept.json");
   Handle second;  // the same library: the file is not read again
-  const json written = ask(second, {{"op", "library.add_root"}, {"path", (files / "b").string()}});
+  const json written = add_root(second, second_root);
   EXPECT_EQ(written["persisted"], true) << written;
-  const std::string saved = zendri::test::read_text(user / "library.json");
-  EXPECT_NE(saved.find((files / "a").string()), std::string::npos);
-  EXPECT_NE(saved.find((files / "b").string()), std::string::npos);
-  EXPECT_EQ(ask(first, {{"op", "device.overview"}})["library"]["settings_error"], "");
+  const std::string saved = zendri::test::read_text(settings);
+  EXPECT_NE(saved.find(first_root.string()), std::string::npos);
+  EXPECT_NE(saved.find(second_root.string()), std::string::npos);
+  EXPECT_EQ(settings_error(first), "");
 }
 
 }  // namespace
